When the town music test that runs without the built-in track stops early at its assertion, the platform still points at a resource table that no longer exists. The built-in resources should come back however that test ends, so one failure cannot corrupt later tests.

WithoutTheBuiltInTrackNoTrackIsDrawn copies calvorda_resource_table without "MUSIC01.OGG" into a local vector and passes its data() to Platform::SetResourceTable. The built-in table only comes back through the SetResourceTable(nullptr) call at the very end of the test body. Between the two stands ASSERT_TRUE(app.m_bMusicActive), which returns from the body when it fails. The vector is then destroyed, while the app is still alive and the platform has probably kept the pointer it was given.

If m_bMusicActive is true, the present lines work: the app is reset, the table is put back and the vector goes last. If it is false, both clean-up statements are skipped. TearDown then destroys the app with a dangling table installed, and the next resource lookup in the same process, for example the FindResourceA call in MusicFile, would probably read freed memory. One clear failure could so turn into crashes in unrelated tests.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, since the next lines dereference m_pMusicPlayer, which may well be null without active music. A guard object in the test body would have to destroy the app as well, because the app must go before the table does. The fixture already handles that order: TownMusic::TearDown lets the base destroy the app first, and it runs after a fatal assertion too. So I keep the copied entries in a fixture member, which outlives TearDown, and restore the table right after SoundTown::TearDown(). With m_bMusicActive false, the app now goes, then the table is replaced, and only then is the vector freed. With it true, the order is the same, so the closing statements in the test become redundant.

The other music tests leave the member empty, and for them TearDown should not touch the resource table, so the restore depends on the vector having entries. The terminating entry guarantees that once the test has filled it. The checks themselves stay as they are.

@@ -571,6 +571,9 @@
     // The base destroys the app first, so the tracks are gone before the folder their files are in
     // is given up.
     SoundTown::TearDown();
+    // Done here and not in the test, so that a test that ends early at an assertion does not leave
+    // its table in place. The app that loaded from the table is gone by now.
+    if (!resourceTable_.empty()) Platform::SetResourceTable(nullptr);
     music_.reset();
   }
   // A copy of one of the built-in Ogg sounds in the music folder; its
@@ -598,6 +601,9 @@
   }
 
   std::unique_ptr<TestSupport::ScratchStorage> music_;
+  // The table a test puts in place of the built-in one. It is kept here because it must outlive
+  // the app, which is destroyed after the test's own locals.
+  std::vector<PlatformResourceEntry> resourceTable_;
 };
 
 TEST_F(TownMusic, PlayListAddsExistingFilesByTheirExtension) {
@@ -655,14 +661,13 @@
 
 TEST_F(TownMusic, WithoutTheBuiltInTrackNoTrackIsDrawn) {
   // The renderer's resources without "MUSIC01.OGG".
-  std::vector<PlatformResourceEntry> table;
   // The table ends at the entry whose begin is null. Entries without a name are kept, and testing
   // for that first avoids building a string from a null pointer.
   for (const PlatformResourceEntry* entry = calvorda_resource_table; entry->begin; ++entry)
-    if (!entry->name || std::string(entry->name) != "MUSIC01.OGG") table.push_back(*entry);
+    if (!entry->name || std::string(entry->name) != "MUSIC01.OGG") resourceTable_.push_back(*entry);
   // Ends the copy in the same way, or a reader would run past the vector.
-  table.push_back(PlatformResourceEntry{0, nullptr, 0, nullptr, nullptr, nullptr});
-  Platform::SetResourceTable(table.data());
+  resourceTable_.push_back(PlatformResourceEntry{0, nullptr, 0, nullptr, nullptr, nullptr});
+  Platform::SetResourceTable(resourceTable_.data());
   TownApp& app = LoadTown();
   ASSERT_TRUE(app.m_bMusicActive);
   EXPECT_TRUE(app.m_pMusicPlayer->m_Tracks.empty());
@@ -670,10 +675,6 @@
   // With no track the frame must leave the playing index at -1 and not reach into the empty list.
   app.FrameMove();
   EXPECT_EQ(app.m_pMusicPlayer->m_iPlayingIndex, -1);
-  // The app goes while the table it loaded from is still in place. The table is then replaced
-  // before the local vector holding it is destroyed.
-  app_.reset();
-  Platform::SetResourceTable(nullptr);
 }
 
 }  // namespace
